The timer slot tests do not check that the left column becomes available again once the player's last consumable is gone while timers still run on the right. Cover that situation, both in the slot calculation and with real panels, so a regression there gets caught.

The table in the slot test pairs a list of used slots with the consumables flag. Where consumables is false, the used list is either empty or already contains 0. No row without consumables asks what happens when slot 0 is free while slots on the right are taken. That state arises naturally in a run: timers opened while the player owns a head start go to the odd slots, and then the last head start is spent. The next timer should take the first free slot, which is 0.

The gap matters because a plausible mistake fits the present rows. Suppose that, without consumables, the search began at the lowest used slot instead of at 0. Then {0, 2} would still give 1 and {0, 1, 2, 3} would still give 4, as the table expects. For {1} or {3, 1}, however, that search would return 2. The new rows expect 0 for both inputs, and {3, 1} is unsorted so that the result does not lean on the order of the list.

Rows alone do not show that the count of consumables is read afresh for each pickup, so I also want a test with real panels. It opens a magnet and a multiplier timer with totalHeadStart at 1, expecting slots 1 and 3, then sets totalHeadStart to 0 and opens a sneaker timer, expecting slot 0. Changing totalHeadStart directly is enough, because the test concerns the choice of slot and not the way a head start is spent. After one second the sneaker panel should rest at (-490, 0), and the other two at (250, 0) and (250, 60).

One edge case belongs in the same test. A second magnet pickup after the change must return the panel that is already running, since SetPanelShowItem restarts an existing timer of the same kind. That panel should keep slot 1 even though the left column is open again, so no timer jumps across the screen. The expectations follow from the documented slot rule, so the game code should need no change.

@@ -22,6 +22,8 @@
       {{}, false, 0},           {{}, true, 1},     {{0}, false, 1},         {{0, 1}, false, 2}, {{2, 0, 1}, false, 3},
       {{0, 2}, false, 1},       {{1}, true, 3},    {{1, 3}, true, 5},       {{3}, true, 1},     {{0}, true, 1},
       {{0, 1, 2, 3}, false, 4}, {{5, 1}, true, 3}, {{1, 0, 3, 2}, true, 5},
+      // Timers on the right from when consumables were owned leave the left column free.
+      {{3, 1}, false, 0},       {{1}, false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Modules::NextTimerSlot(c.used, c.consumables), c.expected)
@@ -64,6 +66,28 @@
   }
 }
 
+TEST_F(TimerStack, TheLeftColumnOpensOnceTheLastConsumableIsGone) {
+  SetUpRun();
+  Modules::totalHeadStart = 1;
+  PanelShowUseItem* magnet = Modules::SetPanelShowItem(TypeItems::magnet, "IconMagnet");
+  PanelShowUseItem* xpoint = Modules::SetPanelShowItem(TypeItems::xpoint, "IconMultiplier");
+  Run(2);
+  Modules::totalHeadStart = 0;
+  PanelShowUseItem* sneaker = Modules::SetPanelShowItem(TypeItems::sneaker, "IconSneakers");
+  // A restarted timer keeps its slot on the right although the left column is open again.
+  EXPECT_EQ(Modules::SetPanelShowItem(TypeItems::magnet, "IconMagnet"), magnet);
+  RunSeconds(1.0);
+  EXPECT_EQ(sneaker->numberSlot, 0);
+  EXPECT_EQ(magnet->numberSlot, 1);
+  EXPECT_EQ(xpoint->numberSlot, 3);
+  EXPECT_NEAR(Place(*sneaker).x, -490.0f, 1.0f);
+  EXPECT_NEAR(Place(*sneaker).y, 0.0f, 1.0f);
+  EXPECT_NEAR(Place(*magnet).x, 250.0f, 1.0f);
+  EXPECT_NEAR(Place(*magnet).y, 0.0f, 1.0f);
+  EXPECT_NEAR(Place(*xpoint).x, 250.0f, 1.0f);
+  EXPECT_NEAR(Place(*xpoint).y, 60.0f, 1.0f);
+}
+
 TEST_F(TimerStack, ASecondPickupRestartsTheSameTimer) {
   SetUpRun();
   Modules::useMagnet = true;
